The mode hook scene tests are harder to read than they need to be. In the hook test, each expectation up to the failure step repeats what earlier steps heard, so the reader must work out what the latest step added, and one wrong announcement also fails later checks. The wait for IDLE, the developer's stage pick and the tap on a result screen are spelled out at each use, and the missing handler test collects error lines inline. Make each step state just its own outcome and remove the repetition, with every check as strict as today.

The hook test records every mode that the callback hears in `heard`, and it compares the whole vector after each step. After the boot it expects one entry, after the success three, and after the failure four. Only then does `heard.clear()` run, and the developer half starts again from an empty vector, growing from one entry to two. To learn what a success announces, a reader has to subtract the first expectation from the second. The comment above that check, "Once before the progress is raised, once more as the next stage starts", describes two entries while the list below it holds three.

Accumulation also blurs failures. Suppose a success announced only `{"home", 1}` and lost the announcement before the progress is raised. Under the present lines the check after the success sees `{"home", 0}, {"home", 1}` where it expects three entries, and it fails. The check after the failure then sees three entries where it expects four and fails too, although the restart after a failure did the right thing. With per-step expectations, the success check sees only `{"home", 1}` and fails, while the next check sees `{"home", 1}`, which is what it expects.

The fix is to empty the record whenever it is read. A local lambda, `take_heard`, returns `std::exchange(heard, {})`, so each expectation receives just the entries since the previous one. For the program as it stands, the values are `{"home", 0}` after the boot, `{"home", 0}, {"home", 1}` after the success, `{"home", 1}` after the failure, and then `{"play", 1}` after the developer's pick and `{"play", 1}` again after the developer success. The explicit `heard.clear()` has no work left, because the check just before it has already emptied the vector.

I want to be sure that this loosens nothing. The old lists are the running concatenation of the new ones, and the new checks stand at the same points in the sequence as the old ones. If every new check passes, joining the pieces gives exactly the old lists, and the reverse holds as well. An unexpected extra announcement still lands in the piece of the step that caused it and breaks equality there. Nothing runs between the failure check and the old `heard.clear()`, so no entry that used to be discarded is now compared, or the other way round.

One detail needs care: `take_heard()` has a side effect and sits inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so the vector is taken once per check, and a failure message prints the taken value rather than evaluating the expression again. The callback keeps its reference to the same `heard` object, which `std::exchange` assigns to and does not replace, so recording continues after every take. I considered calling `heard.clear()` after each check instead, but that adds a line per step which is easy to forget, and a forgotten one brings the accumulation back.

The second source of noise is the wait for IDLE. The same `FramesUntil` call with the same lambda stands in `PlayAndEnd`, at the start of the hook test and inside the loop over developer cases. I give it a name, `ReachesIdle`, and let it return the `bool` from `FramesUntil`. The `ASSERT_TRUE` stays at each call site, because a fatal assertion only returns from the function that contains it. If the helper asserted by itself, a test whose game never reaches IDLE would carry on into its next statements.

I leave the number of waits alone. `PlayAndEnd` begins by waiting, even when its caller has just waited, and that looks redundant at first sight. However, `FramesUntil` tests its condition after a frame has run, so each wait advances the game by at least one frame. Dropping one would shift the timing of everything after it, which is more than a tidy-up should do.

The developer's pick goes through `CallbackDevTop("stage_dev", ...)` on the `App` component, reached by a chain of calls that appears in two tests. `PickDeveloperStage` takes the run and the stage, so the tests say what the developer does rather than how the router is found. The stage arguments stay as they are: `2` in the hook test and `c.stage` in the loop. I do not fold the pick and `PlayAndEnd` into one helper, because the hook test has a check between them, and that check pins that the play mode is announced at the start of a developer game.

`TapResultScreen` covers the tap that leaves a result screen, used by `PlayAndEnd` and by the missing handler test. It contains just the tap. The two callers run a different number of frames before it, two in `PlayAndEnd` and one in the missing handler test, and only `PlayAndEnd` waits `kSuccessWaitFrames` afterwards, so those frame counts belong to the callers.

The missing handler test filters the log by hand in the middle of its story. Moving that loop into `ErrorLines` leaves the test with the tap, the expected text and one comparison. The comparison is still against a vector of exactly one string, so a second error line, or none at all, fails as before. The expected text is still built from the `Update of` prefix and `kNoHandler`, now in a named local so that the line stays short. The `ErrorLines` call comes after the tap, at the point where the loop used to run.

Since this is test code, the existing checks are themselves what has to stay pinned, and I add no new scenario. The one new dependency is `std::exchange`, so the file includes `<utility>` directly instead of relying on `FlowRun.h` to bring it in. The helpers live in the anonymous namespace beside `Main` and `PlayAndEnd`, so no other test file can come to depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/io/Store.h"
@@ -22,14 +23,34 @@
 
 GameMain& Main(World& world) { return world.Child("App/GameMain").Require<GameMain>(); }
 
+// Runs frames until the game is in IDLE; false if it does not get there in time.
+bool ReachesIdle(FlowRun& run) {
+  return run.FramesUntil([&] { return run.State() == ModeState::IDLE; });
+}
+
+// The developer picks `stage` (0-based) in the developer menu.
+void PickDeveloperStage(FlowRun& run, int stage) {
+  run.world().Child("App").Require<App>().CallbackDevTop("stage_dev", stage);
+}
+
+void TapResultScreen(FlowRun& run) { run.Tap(kTapX, kTapY); }
+
+// The texts of the error lines logged so far, in order.
+std::vector<std::string> ErrorLines(FlowRun& run) {
+  std::vector<std::string> errors;
+  for (const LogLine& l : run.world().log().lines())
+    if (l.level == LogLevel::kError) errors.push_back(l.text);
+  return errors;
+}
+
 // Waits for IDLE, then plays and ends the stage as the gameplay reports it, and
 // taps the result screen away.
 void PlayAndEnd(FlowRun& run, const char* result) {
-  ASSERT_TRUE(run.FramesUntil([&] { return run.State() == ModeState::IDLE; }));
+  ASSERT_TRUE(ReachesIdle(run));
   run.mode().ChangeGameMode("play");
   run.mode().ChangeGameMode(result);
   run.Frames(2);
-  run.Tap(kTapX, kTapY);
+  TapResultScreen(run);
   run.Frames(kSuccessWaitFrames);
 }
 
@@ -41,18 +62,19 @@
       heard.emplace_back(mode, world.Get<Store>().GetInt(GameMain::STAGE_INDEX_KEY));
     });
   }));
-  ASSERT_TRUE(run.FramesUntil([&] { return run.State() == ModeState::IDLE; }));
-  EXPECT_EQ(heard, (Heard{{"home", 0}})) << "the boot's normal start";
+  // What the hook heard since the last check.
+  const auto take_heard = [&heard] { return std::exchange(heard, {}); };
+  ASSERT_TRUE(ReachesIdle(run));
+  EXPECT_EQ(take_heard(), (Heard{{"home", 0}})) << "the boot's normal start";
   PlayAndEnd(run, "success");
   // Once before the progress is raised, once more as the next stage starts.
-  EXPECT_EQ(heard, (Heard{{"home", 0}, {"home", 0}, {"home", 1}}));
+  EXPECT_EQ(take_heard(), (Heard{{"home", 0}, {"home", 1}}));
   PlayAndEnd(run, "fail");
-  EXPECT_EQ(heard, (Heard{{"home", 0}, {"home", 0}, {"home", 1}, {"home", 1}})) << "a failure only restarts";
-  heard.clear();
-  run.world().Child("App").Require<App>().CallbackDevTop("stage_dev", 2);
-  EXPECT_EQ(heard, (Heard{{"play", 1}}));
+  EXPECT_EQ(take_heard(), (Heard{{"home", 1}})) << "a failure only restarts";
+  PickDeveloperStage(run, 2);
+  EXPECT_EQ(take_heard(), (Heard{{"play", 1}}));
   PlayAndEnd(run, "success");
-  EXPECT_EQ(heard, (Heard{{"play", 1}, {"play", 1}})) << "a developer success only restarts behind the menu";
+  EXPECT_EQ(take_heard(), (Heard{{"play", 1}})) << "a developer success only restarts behind the menu";
 }
 
 TEST(ModeHookScene, DeveloperGamesReportTheStoredProgressPlusOneNotTheStagePlayed) {
@@ -65,10 +87,10 @@
     FlowRun::Options options;
     options.stored_stage_index = c.stored;
     FlowRun run(options);
-    ASSERT_TRUE(run.FramesUntil([&] { return run.State() == ModeState::IDLE; }));
+    ASSERT_TRUE(ReachesIdle(run));
     for (const char* result : {"success", "fail"}) {
       // Either result brings the menu back, where the developer picks the stage again.
-      run.world().Child("App").Require<App>().CallbackDevTop("stage_dev", c.stage);
+      PickDeveloperStage(run, c.stage);
       PlayAndEnd(run, result);
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -97,12 +119,9 @@
   // The failure screen's tap: the error line names the screen, and the restart after the report never runs.
   run.mode().StartFail();
   run.Frames(1);
-  run.Tap(kTapX, kTapY);
-  std::vector<std::string> errors;
-  for (const LogLine& l : run.world().log().lines())
-    if (l.level == LogLevel::kError) errors.push_back(l.text);
-  EXPECT_EQ(errors, (std::vector<std::string>{std::string("Update of App/GameMain/GameMode/GameModeFail (GameFail): ") +
-                                              kNoHandler}));
+  TapResultScreen(run);
+  const std::string expected = std::string("Update of App/GameMain/GameMode/GameModeFail (GameFail): ") + kNoHandler;
+  EXPECT_EQ(ErrorLines(run), (std::vector<std::string>{expected}));
   EXPECT_TRUE(run.Lines("失敗画面終了").empty());
   EXPECT_TRUE(run.Builds().empty());
   EXPECT_EQ(run.State(), ModeState::FAIL);
